Each line of a recipe stores the recipe's name, colour code and status, and the lines of one code can disagree. The code box then offers the same code several times, and batch mode loads only the active lines, so a batch can be weighed from part of a recipe. A status stored as "AKTIV" is listed as active but loaded as resting.

The first line should decide for the whole recipe: one entry per code in the active, register and colour lists, and a load that gives every line or, in batch mode for a resting recipe, none. Letter case and surrounding blanks in the status should not matter.

The recipe table keeps no separate head. Name, colour code and status stand on every line, and the code that reads them has to decide what the recipe as a whole is called and whether it is active. At present each read decides this in its own way, and the answers differ as soon as the lines of one code are not alike.

laddarecept in register mode reads all lines and takes the head from row 0, so the first line decides there. In batch mode it adds status = ? to the condition, so every line decides for itself whether it belongs. hamtaaktivarecept and hamtafargkod list a code if any one of its lines is active. hamtainnerecept uses DISTINCT over code, name and status, and therefore gives one entry for each combination it meets.

The serious consequence is in batch mode. The recipe window passes baraAktiva as true when it works with batches, and the rows it gets back become the work table. If one line in the middle is marked resting, that line is silently missing, hittad is still true, and nothing tells the clerk that an ingredient has been left out.

Take code K12 with three lines: line 1 "Röd bas" and Aktiv, line 2 "Röd bas" and Inaktiv, line 3 "Röd grund" and Aktiv. Today hamtaaktivarecept gives K12 twice, once per name. hamtainnerecept gives "K12/  Aktiv", "K12/  Inaktiv" and "K12/  Aktiv". A batch load gives lines 1 and 3 only. With the first line deciding, the active list has K12 once, the register list has "K12/  Aktiv" once, and the batch load gives all three lines.

The opposite case matters as well. Suppose K7 has Inaktiv on line 1 and Aktiv on line 2. Today it is in the active list, and a batch load returns line 2 alone under a head that says active, although register mode shows the same recipe as resting. Afterwards K7 is left out of the active and colour lists, a batch load leaves hittad false with an empty table, and register mode still loads both lines as resting.

I choose the first line as the deciding one because register mode already works that way, so a load there keeps its meaning. Counting a recipe as active when any line is active would make batch mode load recipes that the register shows as resting. Requiring every line to be active would make recipes disappear from the batch list because of a single odd line, while the register still calls them active.

The lists need the same first line as the load. I put that rule in one helper, listposter, which numbers the lines of each code with ROW_NUMBER and keeps number 1. The queries already use NULLS FIRST, which SQLite has had only since a later version than the one that brought window functions, so this asks nothing new of the embedded database. PostgreSQL has both. Partitioning by receptnr compares codes as DISTINCT does, so the column's own rule for letter case and trailing blanks still applies.

Sorting on ordning alone is not enough to name a first line, because two lines can share a number or have none. The database could then pick one line for the list and another for the load. I therefore share one sort order, radordning, which continues with status, Receptnamn and fargkod after ordning. If lines still tie after that, they agree on the head fields that the lists use, so it does not matter which of them comes first. For a recipe whose lines all carry the same head, the added columns separate nothing, and ordning alone decides the order as before.

The status comparison has its own fault. The text columns of this database are compared without regard to letter case, so a line stored as "AKTIV" satisfies status = ? with Aktiv and appears in the active list. laddarecept then compares the trimmed text exactly in C++ and sets vilande to true. A clerk who loads that recipe and saves it again probably stores it as resting without having chosen that.

The filter could stay in SQL for the lists while the load gets a case-insensitive comparison, but then there would still be two definitions. " Aktiv" with a leading blank shows the difference: the SQL condition rejects it, and the trimmed comparison accepts it. I let arAktiv answer for the lists and for the load. The consequence is that such a recipe is now active in batch mode and in the lists too, as it already is in register mode.

Filtering in C++ means that a LIMIT in the query would count resting recipes as well. hamtafargkod already counts the entries it keeps for a similar reason, and I follow that in the other two lists. The numbers stay: 5000 entries for the code lists and 1000 for the colour list. The difference is that 5000 now counts codes rather than combinations of code and name, so repeated entries no longer use up the list.

When every line of a code carries the same head and the status is spelled Aktiv or Inaktiv, the lists give the same entries in the same order as now. Sorting by Receptnamn or status after receptnr had an effect only where one code produced several rows, and that no longer happens. The entry format "code/  status" is untouched, so receptkodAvPost still cuts the code out of it. The signatures do not change, so the recipe window needs no change.

I leave the stored lines as they are. Whether a save already writes one head on every line still has to be checked, but I expect that it does. In that case, loading and saving a mixed recipe in register mode evens it out by itself. Rewriting the table from a read would be a surprising side effect, and a list is the wrong place for it.

Tests should pin down the K12 case: one entry in each list, and three rows from a batch load. The K7 case should give no active entry and no batch load, but two rows and vilande true in register mode. A recipe stored as "AKTIV" should be listed, load in batch mode and have vilande false. One more recipe, with two lines of the same ordning but different statuses, should show that the list and the load agree on its status. A recipe with uniform lines should be checked alongside these to show that its entries and line order are as before.

@@ -5,6 +5,10 @@
  * recipes and batches go through recept, while produkt adds each line's name and stock from the
  * company's register. spararecept goes the other way, replacing the stored lines of one code with
  * the work table. The functions keep nothing between calls.
+ *
+ * A recipe has no row of its own: its name, colour code and status stand on each of its lines. Where
+ * the lines disagree, the first one in the order of radordning speaks for the whole recipe, in the
+ * lists as well as in laddarecept.
  */
 #include "recipes/receptregister.h"
 
@@ -17,6 +21,41 @@
 
 Resultat recept(const Session& s, const QString& sql, const Parametrar& p = {}) {
     return serverlasning(s, sql, p, s.receptdatabasnamn);
+}
+
+// The order of a recipe's lines, and with it which line is the first. Lines can share a number or
+// have none, so the head's own columns follow after ordning: lines that are still equal then agree
+// on name, colour code and status, and every read finds the same head.
+const QString radordning =
+    u"ordning NULLS FIRST, status NULLS FIRST, Receptnamn NULLS FIRST, fargkod NULLS FIRST"_s;
+
+// The most entries the code box gets.
+constexpr int kodlistlangd = 5000;
+
+// Whether a stored status is the active one. Letter case does not count, as it does not when the
+// database compares the column, and neither do blanks around the text. Every other status counts as
+// resting, an empty one too.
+bool arAktiv(const QString& status) {
+    return status.trimmed().compare(aktivStatus, Qt::CaseInsensitive) == 0;
+}
+
+// What the lists show of a recipe, as its first line has it.
+struct Listpost {
+    QString receptnr, fargkod, status;
+};
+
+// One entry for each recipe code, active or not, in the order of sortering (the columns of an ORDER
+// BY). There is no LIMIT here: the lists leave some recipes out and count the entries they keep.
+QList<Listpost> listposter(const Session& s, const QString& sortering) {
+    const QString sql = u"SELECT receptnr, fargkod, status FROM (SELECT receptnr, fargkod, status, "
+                        "ROW_NUMBER() OVER (PARTITION BY receptnr ORDER BY "_s +
+                        radordning + u") AS radnr FROM recept) AS forsta WHERE radnr = 1 ORDER BY "_s +
+                        sortering;
+    const Resultat r = recept(s, sql);
+    QList<Listpost> l;
+    for (int i = 0; i < r.antal(); ++i)
+        l.append({r.text(i, u"receptnr"_s), r.text(i, u"fargkod"_s), r.text(i, u"status"_s)});
+    return l;
 }
 
 // One entry for each row, in the order of the rows, so the ORDER BY of the query decides the order
@@ -52,22 +91,23 @@
 } // namespace
 
 QStringList hamtaaktivarecept(const Session& s) {
-    // Receptnamn is selected only for the sorting, since a SELECT DISTINCT can be ordered only by
-    // columns it selects.
-    const Resultat r = recept(s,
-                              u"SELECT DISTINCT receptnr, Receptnamn FROM recept WHERE status = ? "
-                              "ORDER BY receptnr NULLS FIRST, Receptnamn NULLS FIRST LIMIT 5000"_s,
-                              {aktivStatus});
-    return poster(r, [&](int i) { return r.text(i, u"receptnr"_s); });
+    QStringList l;
+    for (const Listpost& p : listposter(s, u"receptnr NULLS FIRST"_s)) {
+        if (l.size() >= kodlistlangd) break;
+        if (arAktiv(p.status)) l.append(p.receptnr);
+    }
+    return l;
 }
 
 QStringList hamtainnerecept(const Session& s) {
-    const Resultat r =
-        recept(s, u"SELECT DISTINCT receptnr, Receptnamn, status FROM recept ORDER BY receptnr NULLS FIRST, "
-                  "Receptnamn NULLS FIRST, status NULLS FIRST LIMIT 5000"_s);
-    // The "/" is what receptkodAvPost cuts at, so an entry "K12/  Aktiv" leads back to the code
-    // K12. Change the two together.
-    return poster(r, [&](int i) { return r.text(i, u"receptnr"_s) + u"/  "_s + r.text(i, u"status"_s); });
+    QStringList l;
+    for (const Listpost& p : listposter(s, u"receptnr NULLS FIRST"_s)) {
+        if (l.size() >= kodlistlangd) break;
+        // The "/" is what receptkodAvPost cuts at, so an entry "K12/  Aktiv" leads back to the code
+        // K12. Change the two together.
+        l.append(p.receptnr + u"/  "_s + p.status);
+    }
+    return l;
 }
 
 QStringList hamtainnesats(const Session& s) {
@@ -84,17 +124,14 @@
 }
 
 QList<Fargpost> hamtafargkod(const Session& s) {
-    const Resultat r = recept(s,
-                              u"SELECT DISTINCT fargkod, receptnr FROM recept WHERE status = ? "
-                              "ORDER BY fargkod NULLS FIRST, receptnr NULLS FIRST"_s,
-                              {aktivStatus});
     QList<Fargpost> l;
-    // The limit counts the entries kept, not the rows read. The rows without a colour code are
-    // skipped below, and as they sort first, a LIMIT in the query could be used up by them.
-    for (int i = 0; i < r.antal() && l.size() < 1000; ++i) {
-        const QString farg = r.text(i, u"fargkod"_s);
-        if (farg.isEmpty()) continue;
-        l.append({farg + u" - "_s + r.text(i, u"receptnr"_s), r.text(i, u"receptnr"_s)});
+    // The limit counts the entries kept, not the recipes read. The resting recipes and those without
+    // a colour code are skipped below, and as the latter sort first, a LIMIT in the query could be
+    // used up by them.
+    for (const Listpost& p : listposter(s, u"fargkod NULLS FIRST, receptnr NULLS FIRST"_s)) {
+        if (l.size() >= 1000) break;
+        if (p.fargkod.isEmpty() || !arAktiv(p.status)) continue;
+        l.append({p.fargkod + u" - "_s + p.receptnr, p.receptnr});
     }
     return l;
 }
@@ -115,16 +152,17 @@
 
 // The recipe's lines each repeat its head, so the head is read from the first row and the lines
 // from all of them. The batch weight, wanted weight and relation of a line keep their defaults.
-// When no row matches, hittad stays false and the table empty.
+// When no row matches, or baraAktiva is set and the recipe is resting, hittad stays false and the
+// table empty.
 Laddning laddarecept(const Session& s, const QString& kod, bool baraAktiva) {
     Laddning l;
+    // The status is no condition of the query: it would drop single lines where they disagree, and a
+    // batch would then be weighed from a part of the recipe.
     const Resultat r =
-        baraAktiva
-            ? recept(s,
-                     u"SELECT * FROM recept WHERE receptnr = ? AND status = ? ORDER BY ordning NULLS FIRST"_s,
-                     {kod, aktivStatus})
-            : recept(s, u"SELECT * FROM recept WHERE receptnr = ? ORDER BY ordning NULLS FIRST"_s, {kod});
+        recept(s, u"SELECT * FROM recept WHERE receptnr = ? ORDER BY "_s + radordning, {kod});
     if (r.tom()) return l;
+    const bool aktiv = arAktiv(r.text(0, u"status"_s));
+    if (baraAktiva && !aktiv) return l;
     l.hittad = true;
     Recepthuvud& h = l.huvud;
     h.receptnr = r.text(0, u"receptnr"_s).trimmed();
@@ -132,8 +170,7 @@
     h.fargkod = r.text(0, u"fargkod"_s);
     h.version = r.text(0, u"Version"_s);
     h.stvikt1 = r.tal(0, u"Stvikt1"_s);
-    // Every status but the active one counts as resting, an empty one too.
-    h.vilande = r.text(0, u"status"_s).trimmed() != aktivStatus;
+    h.vilande = !aktiv;
     h.sikod = r.text(0, u"SIKod"_s).trimmed();
     for (int i = 0; i < r.antal(); ++i) {
         Receptrad rad;
